In AClassEnteredOnceLetsChildrenStartByClickingTheirNames, the mechanics of typing names into the class window (activation, focus lookups, event loop passes) fill most of the opening block and bury what the test is about. The test should simply say that five names are typed into the class window, with the same key presses and checks as today. It must still stop at once when the window does not become active.

The opening block of this test creates a `KlasseFrm`, shows and activates it, and waits until it is active. It then loops over five names. For each name it calls `QApplication::focusWidget()` three times and builds a `QString` from the same `const char*` twice, then sends Return and runs four passes of `processEvents()`. Only after all that come the two checks that matter here: the table has 6 rows, and `speichern()` succeeds. None of the typing code is specific to this test's claim, so a reader has to work through it to find the claim.

I move the typing into a static helper of the fixture, `tippeKlasse`, which takes the window and a `QStringList` of names. It sits beside `klicke`, which already hides button lookups in the same way. With a `QStringList` each name is a `QString` from the start, so the two conversions go away. I considered letting the helper also create the window, check the row count and save, which would remove the inner scope as well. I decide against that, because the row count and the successful save are statements of this test and should stay readable in it. The scope also still ends the first window's life before the rest of the test goes on.

The split between the first letter and the rest has to survive. The first key may open an editor, which then holds the focus, so the focus widget must be looked up again before the remaining letters are sent. The helper therefore loops over `name.left(1)` and `name.mid(1)` and calls `focusWidget()` inside that loop, not once ahead of it. For "Anna", the present lines send "A", then "nna", then Return, each to the widget focused at that moment. The new lines send exactly the same sequence. For "Ben" it is "B", "en" and Return in both. The four event loop passes after each Return stay too, together with the comment that explains them.

One thing does change when an assertion moves into a helper: a failing `ASSERT_TRUE` returns only from the function it stands in. If `qWaitForWindowActive` fails today, the test ends there. With a plain call to the helper, the test would carry on and report a misleading row count as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. The commas in the list of names are no problem for the macro, because they stand inside the parentheses of the call.

No new case is needed, since this is the same scenario told more briefly. The existing checks already pin it down: five names give 6 rows, because there is always one empty row to type into, and the class must then save. If the helper lost a Return or sent letters to the wrong widget, the row count would probably be the first check to fail.

@@ -62,6 +62,22 @@
         }
     }
 
+    // Enters the class as a teacher would: a name, Enter, the next name.
+    static void tippeKlasse(KlasseFrm& klasse, const QStringList& namen) {
+        klasse.show();
+        klasse.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&klasse));
+        for (const QString& name : namen) {
+            // The first letter may open an editor, which then has the focus for the rest.
+            for (const QString& teil : {name.left(1), name.mid(1)})
+                QTest::keyClicks(QApplication::focusWidget(), teil);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // The editor closes and the next one opens on the event loop, a step a pass.
+            for (int i = 0; i < 4; ++i)
+                QCoreApplication::processEvents();
+        }
+    }
+
     static void klicke(StartFrm& fenster, std::initializer_list<const char*> knoepfe) {
         for (const char* knopf : knoepfe)
             fenster.findChild<QPushButton*>(knopf)->click();
@@ -155,19 +171,8 @@
 
 TEST_F(StartFrmTest, AClassEnteredOnceLetsChildrenStartByClickingTheirNames) {
     {
-        // Typed as a teacher would: a name, Enter, the next name.
         KlasseFrm klasse(host_.path(), {});
-        klasse.show();
-        klasse.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&klasse));
-        for (const char* name : {"Anna", "Ben", "Cem", "Dana", "Emil"}) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(name).left(1));
-            QTest::keyClicks(QApplication::focusWidget(), QString(name).mid(1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // The editor closes and the next one opens on the event loop, a step a pass.
-            for (int i = 0; i < 4; ++i)
-                QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(tippeKlasse(klasse, {"Anna", "Ben", "Cem", "Dana", "Emil"}));
         ASSERT_EQ(klasse.tabelle()->rowCount(), 6); // always one empty row to type into
         ASSERT_TRUE(klasse.speichern());
     }
